On 64-bit Arm, the helpers in TextBuffer.cpp that test text for Latin-1, narrow it, widen it and count its line breaks handle one character at a time. Only builds with SSE2 work in blocks. These helpers run over whole documents, so large texts cost more there than they need to. Please make them work in blocks on 64-bit Arm too, with exactly the same results on every platform. The Latin-1 test should also stop soon after it meets a character that does not fit, instead of first reading all the blocks.

The five helpers at the top of the file, fitsLatin1, narrowTo, widenTo and the two countBreaks overloads, all have the same shape. A block loop under `#ifdef __SSE2__` does most of the work, and a scalar loop finishes the last few characters. When `__SSE2__` is not defined, the scalar loop does everything. A 64-bit Arm build never defines `__SSE2__`, so there each helper goes through the text one unit or one byte per round.

That matters because these loops are meant for large input. The text buffer is described as handling documents of 100 MB, and the comment on countBreaks says that it sizes the line index in one allocation, so it reads the text once before the breaks are recorded. A compiler may vectorise the simplest scalar loops, such as widening, by itself. I do not want to depend on that, and fitsLatin1 is the least likely to benefit, because its scalar loop returns from the middle.

The obvious way is to add a second `#elif` branch with NEON intrinsics inside each of the five helpers. I decide against it, because every loop bound, flush limit and pointer step would then exist twice. A mistake in the Arm copy of the 255-round limit, for instance, would never show on an x86 machine. What really differs between the two instruction sets is a handful of operations on sixteen bytes, while the loops around them are identical.

So I put those operations in a small struct named `Block`, defined once over `__m128i` and once over `uint8x16_t`, and write each loop a single time in terms of it. `Block` loads, stores, ORs, tells whether any 16-bit unit is above 0xFF, narrows two blocks into one, widens each half, and counts and sums line breaks. It lives in the anonymous namespace of this file, so no header changes. A macro, `TEXT_BLOCKS`, is defined next to whichever intrinsics header is included, and the helpers test that macro instead of `__SSE2__`.

The Arm branch requires `__aarch64__` as well as `__ARM_NEON`. The reductions I want, `vmaxvq_u16`, `vaddlvq_u8` and `vaddlvq_u16`, belong to the 64-bit instruction set, and 32-bit Arm would need pairwise workarounds. A 32-bit Arm build, or any build that defines neither set of macros, keeps the scalar loops exactly as they are. SSE2 is tested first, so an x86 build selects the same intrinsics header as today.

fitsLatin1 needs more care than a translation. The present SSE2 loop ORs the high bytes of all whole blocks and looks at the result only once, after the loop. The scalar loop, which is what Arm runs today, returns at the first unit above 0xFF. If I moved the SSE2 shape to Arm unchanged, a long text whose first character is U+4E2D would go from an immediate answer to a full read. That would be a step backwards on the very platform I am trying to help.

I therefore give fitsLatin1 the same two-level loop that countBreaks already uses. It accumulates up to 512 blocks, which is 4096 units, then checks and returns false if any unit is too large. The check costs a few instructions per 4096 units, so text that does fit pays almost nothing for it. SSE2 builds gain as well, since a text with an early wide character is now rejected after at most one stretch and not after all its blocks. The answer itself cannot change, because the OR over the whole text has a high bit set exactly when the OR of some stretch does.

Take sixteen units that are all 'a' except for U+20AC at index 9. On Arm today the scalar loop returns false at the tenth unit. With the new lines, two blocks are ORed together, and index 9 falls in lane 1 of the second block, so that lane holds 0x0061 | 0x20AC, which is 0x20ED. The NEON maximum over the lanes is then 0x20ED, which is above 0xFF, and the result is false. On SSE2 the same lane keeps a nonzero high byte after the mask, so the byte compare does not produce 0xFFFF, and the result is false there too.

For counting, the existing trick carries over directly. A matching lane compares as all ones, which is -1, so subtracting the comparison adds one to the counter. Take 40 bytes with '\n' at 3, 19 and 35. The Arm build today makes 40 scalar rounds and returns 3. With the new lines, two blocks are processed and lane 3 reaches 2, since 3 and 19 both fall in that lane. The sum gives 2, and the scalar loop finds the break at 35 among the last 8 bytes, so the result is again 3.

The overflow limits must stay where they are. In the byte version, 255 rounds can bring a lane to 255 at most, and sixteen such lanes sum to 4080, which fits the 16-bit result of `vaddlvq_u8`. In the 16-bit version a lane reaches at most 32767, and `vaddlvq_u16` returns 32 bits, which is ample for eight lanes. Because the loops are now shared, those limits are written once and hold for both instruction sets.

Narrowing is the one operation where the two sets differ on some input. `_mm_packus_epi16` saturates, while `vmovn_u16` keeps the low byte, as the scalar `char(*p)` does. They agree for every unit up to 0xFF, and the existing comment states that callers narrow only text that fitsLatin1 accepted. I reword that comment to rest on this rule alone and not on saturation. Widening has no such question, because each byte simply gains a zero high byte, with the low eight bytes stored first and the high eight at `out + 8`.

`Block` has a default member initialiser that sets it to zero, so a fresh `Block counts;` or `Block any;` starts correctly without a separate call. All loads and stores are unaligned, as they are now. The only aligned store is the one into the local `lanes` array in the SSE2 `sumUnits`, which keeps its `alignas(16)`. An optimised build should inline the one-line members away, so I expect the x86 loops to compile to much the same code as before.

The tests should pin down results at the seams, and they can do so through the public class. Useful cases are texts with lengths just below, at and just above multiples of 8 and 16, a Latin-1 text of at least 4096 line breaks so that the byte counters flush more than once, and a long text whose only wide character is the last unit, or sits just before or after unit 4096. Characters from 0x80 to 0xFF should round-trip, since that is where a signed widening would show. The same cases are worth running on both architectures, as they exercise the shared loops and each version of `Block`.

One limit is worth stating. The breaks are recorded by `LineBreakIndex::appendFrom`, and whether that code works in blocks on Arm still has to be checked separately, so I promise nothing about total opening time. The comment at the top of the file currently speaks of SSE2 helpers, which stops being true, so it now names both instruction sets.

@@ -3,8 +3,9 @@
  * install whole sources with their line break indexes, insert and remove only split, add or drop
  * Piece records, and recount then rebuilds startOf, breaksBefore, total and the longest line in
  * one pass over the pieces. Lookups binary-search those arrays and read the one source a piece
- * names. appendTo picks the source that insert may grow. The SSE2 helpers test, narrow, widen and
- * count breaks in blocks, with scalar loops for the rest.
+ * names. appendTo picks the source that insert may grow. The helpers test, narrow, widen and count
+ * breaks in blocks through Block, which has an SSE2 and a 64-bit Arm NEON version, with scalar
+ * loops for the rest and for other processors.
  */
 #include "text/TextBuffer.h"
 
@@ -12,11 +13,76 @@
 
 #include <algorithm>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_BLOCKS 1
 #endif
 
 namespace {
+
+// Sixteen bytes or eight UTF-16 units, zero at first, with the few operations the helpers below
+// are written in. narrowed is only for units up to 0xFF. countBytes and countUnits add one to each
+// lane where b has '\n': a match compares as all ones, that is -1, so it is subtracted.
+#if defined(__SSE2__)
+struct Block {
+    __m128i v = _mm_setzero_si128();
+
+    static Block load(const void* p) { return {_mm_loadu_si128(static_cast<const __m128i*>(p))}; }
+    void store(void* out) const { _mm_storeu_si128(static_cast<__m128i*>(out), v); }
+    Block operator|(Block b) const { return {_mm_or_si128(v, b.v)}; }
+    bool anyAboveFF() const {
+        // The byte compare with zero sets all sixteen mask bits only when every high byte is zero.
+        const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF00)));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF;
+    }
+    static Block narrowed(Block a, Block b) { return {_mm_packus_epi16(a.v, b.v)}; }
+    // Interleaving each byte with a zero byte gives its 16-bit unit.
+    Block widenedLow() const { return {_mm_unpacklo_epi8(v, _mm_setzero_si128())}; }
+    Block widenedHigh() const { return {_mm_unpackhi_epi8(v, _mm_setzero_si128())}; }
+    void countBytes(Block b) { v = _mm_sub_epi8(v, _mm_cmpeq_epi8(b.v, _mm_set1_epi8('\n'))); }
+    void countUnits(Block b) { v = _mm_sub_epi16(v, _mm_cmpeq_epi16(b.v, _mm_set1_epi16('\n'))); }
+    qsizetype sumBytes() const {
+        // Summing absolute differences against zero adds each half's eight byte counts into its
+        // 64-bit lane.
+        const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+        return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+    qsizetype sumUnits() const {
+        // There is no word-sized sum of differences: the lanes are added one by one.
+        alignas(16) quint16 lanes[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+        qsizetype n = 0;
+        for (const quint16 lane : lanes)
+            n += lane;
+        return n;
+    }
+};
+#elif defined(TEXT_BLOCKS)
+struct Block {
+    uint8x16_t v = vdupq_n_u8(0);
+
+    static Block of(uint16x8_t units) { return {vreinterpretq_u8_u16(units)}; }
+    uint16x8_t units() const { return vreinterpretq_u16_u8(v); }
+    static Block load(const void* p) { return {vld1q_u8(static_cast<const uint8_t*>(p))}; }
+    void store(void* out) const { vst1q_u8(static_cast<uint8_t*>(out), v); }
+    Block operator|(Block b) const { return {vorrq_u8(v, b.v)}; }
+    bool anyAboveFF() const { return vmaxvq_u16(units()) > 0xFF; }
+    static Block narrowed(Block a, Block b) {
+        return {vcombine_u8(vmovn_u16(a.units()), vmovn_u16(b.units()))};
+    }
+    Block widenedLow() const { return of(vmovl_u8(vget_low_u8(v))); }
+    Block widenedHigh() const { return of(vmovl_u8(vget_high_u8(v))); }
+    void countBytes(Block b) { v = vsubq_u8(v, vceqq_u8(b.v, vdupq_n_u8('\n'))); }
+    void countUnits(Block b) {
+        v = of(vsubq_u16(units(), vceqq_u16(b.units(), vdupq_n_u16('\n')))).v;
+    }
+    qsizetype sumBytes() const { return vaddlvq_u8(v); }
+    qsizetype sumUnits() const { return vaddlvq_u16(units()); }
+};
+#endif
 
 const char16_t* unitsOf(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.constData());
@@ -24,18 +90,16 @@
 
 // Whether every character is below U+0100.
 bool fitsLatin1(const char16_t* p, const char16_t* end) {
-#ifdef __SSE2__
-    // Masks each unit's high byte in blocks of eight and ORs the results together; any bit left
-    // set means some unit is above 0xFF.
-    const __m128i high = _mm_set1_epi16(short(0xFF00));
-    __m128i any = _mm_setzero_si128();
-    for (; end - p >= 8; p += 8)
-        any = _mm_or_si128(
-            any, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), high));
-    // The byte compare with zero sets all sixteen mask bits only when every byte of the
-    // accumulated OR is zero.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF)
-        return false;
+#ifdef TEXT_BLOCKS
+    // ORs blocks of eight units together, where a high bit of any unit stays set, and looks at the
+    // result every 512 blocks, so that a wide character near the start ends the search early.
+    while (end - p >= 8) {
+        Block any;
+        for (int i = 0; i < 512 && end - p >= 8; ++i, p += 8)
+            any = any | Block::load(p);
+        if (any.anyAboveFF())
+            return false;
+    }
 #endif
     for (; p < end; ++p)
         if (*p > 0xFF)
@@ -44,28 +108,22 @@
 }
 
 void narrowTo(const char16_t* p, const char16_t* end, char* out) {
-#ifdef __SSE2__
-    // Packs sixteen units into bytes with unsigned saturation, which keeps values up to 0xFF;
-    // callers narrow only text fitsLatin1 accepted.
-    for (; end - p >= 16; p += 16, out += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-    }
+#ifdef TEXT_BLOCKS
+    // Packs sixteen units into bytes, which keeps values up to 0xFF; callers narrow only text
+    // fitsLatin1 accepted.
+    for (; end - p >= 16; p += 16, out += 16)
+        Block::narrowed(Block::load(p), Block::load(p + 8)).store(out);
 #endif
     for (; p < end; ++p)
         *out++ = char(*p);
 }
 
 void widenTo(const char* p, const char* end, char16_t* out) {
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
+#ifdef TEXT_BLOCKS
     for (; end - p >= 16; p += 16, out += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Interleaving each byte with a zero byte gives its 16-bit unit, low eight bytes first,
-        // then high eight.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+        const Block bytes = Block::load(p);
+        bytes.widenedLow().store(out);
+        bytes.widenedHigh().store(out + 8);
     }
 #endif
     for (; p < end; ++p)
@@ -75,20 +133,14 @@
 // How many '\n' there are, to size the line index in one allocation.
 qsizetype countBreaks(const char* p, const char* end) {
     qsizetype n = 0;
-#ifdef __SSE2__
+#ifdef TEXT_BLOCKS
     // Byte counters in sixteen lanes, summed before they can overflow.
-    const __m128i lf = _mm_set1_epi8('\n');
     while (end - p >= 16) {
-        __m128i counts = _mm_setzero_si128();
-        // A matching byte compares as 0xFF, that is -1, so subtracting adds one; at most 255
-        // rounds keep each lane within a byte.
+        Block counts;
+        // A round adds at most one to a lane, so at most 255 rounds keep each within a byte.
         for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16)
-            counts = _mm_sub_epi8(
-                counts, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf));
-        // Summing absolute differences against zero adds each half's eight byte counts into its
-        // 64-bit lane; both halves go to n.
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        n += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+            counts.countBytes(Block::load(p));
+        n += counts.sumBytes();
     }
 #endif
     for (; p < end; ++p)
@@ -98,19 +150,13 @@
 
 qsizetype countBreaks(const char16_t* p, const char16_t* end) {
     qsizetype n = 0;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi16('\n');
+#ifdef TEXT_BLOCKS
     while (end - p >= 8) {
-        __m128i counts = _mm_setzero_si128();
-        // The same scheme with 16-bit lanes, flushed after at most 32767 rounds; with no
-        // word-sized sum of differences, the lanes are then stored and added one by one.
+        Block counts;
+        // The same scheme with 16-bit lanes, flushed after at most 32767 rounds.
         for (int i = 0; i < 32767 && end - p >= 8; ++i, p += 8)
-            counts = _mm_sub_epi16(
-                counts, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf));
-        alignas(16) quint16 lanes[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
-        for (const quint16 lane : lanes)
-            n += lane;
+            counts.countUnits(Block::load(p));
+        n += counts.sumUnits();
     }
 #endif
     for (; p < end; ++p)
